The statistics that cleaning reports for the time after it do not describe the image it leaves behind. `sdAfter`, `squaresAfter` and `dvarsAfter` are computed from a double-precision residual, while the cleaned courses are stored in single precision. Where little variation is left next to a large mean, the report can show an improvement that the stored voxel does not have, or a tiny positive standard deviation for a voxel that is now constant. These three results should describe the stored values, each course about its own mean. The cleaned image, `mean`, `products` and the results from before cleaning should stay as they are.

The cleaning works on two copies of each course. `store` subtracts the part from the float course of the image, which rounds the result to single precision. It also subtracts the same part from the centred double-precision row in `scratch.courses`, which is practically not rounded. The squares, `sdAfter` and the changes passed to `addChanges` all come from the second copy. The figures for the state after cleaning therefore describe a course that is never stored anywhere. Anyone who computes the standard deviation or DVARS from the cleaned image gets different numbers.

For most voxels the difference is negligible, because the rounding error is small next to the variation that remains. It matters when the remaining variation is close to the spacing of floats at the voxel's mean. That happens with a large mean and a small signal, or when the removal explains nearly the whole course. In the second case the double-precision row can keep a rounding residue slightly above zero although every stored float is the same. A ratio of mean to `sdAfter` would then be enormous, and a test for a standard deviation of zero would miss the voxel.

A small example shows the first case. I take four volumes and one column whose values and weights are both 0.5, 0.5, -0.5, -0.5. The course is 4194400.5 followed by three times 4194400, and floats of this size are 0.5 apart. The mean is 4194400.125 and the deviations are 0.375 and three times -0.125. Their squares add up to 0.1875, so `sdBefore` is 0.25. The coefficient is 0.25, and the part is 0.125, 0.125, -0.125, -0.125.

The exact results of the subtraction are 4194400.375, 4194399.875, 4194400.125 and 4194400.125. As floats they become 4194400.5 and three times 4194400, which is the course we started with. The present code nevertheless measures the residual 0.25, -0.25, 0, 0. It adds 0.125 to `squaresAfter` and writes about 0.204 to `sdAfter`, so it reports a reduction that the image does not show. Measured from the stored floats, the values are 0.1875 and 0.25. The squared change at the third volume also goes from 0.0625 to 0, which is what the stored course has.

The remedy is to measure the course after it has been written. `load` already does this measurement for the state before cleaning: it takes the mean of the float course, fills the centred row and sums the squares. I move those steps into one function, `centre`, which returns the mean and the squares, and I call it from both `load` and `store`. Before and after are then measured by the same arithmetic on the same kind of data, and the two cannot drift apart later. `squaresOf` has no separate purpose any more, so its sum becomes part of `centre`.

A smaller change would keep the mean from `load` and recompute only the deviations in `store`. That is wrong when rounding shifts the mean. With the same column and the course 4194400.5, 4194400.5, 4194400, 4194400, the mean is 4194400.25 and the part removes all variation. Each exact result is 4194400.25, and all four are stored as 4194400. Deviations from the old mean would be -0.25 each and would give a standard deviation of about 0.289 for a constant course. Deviations from the stored course's own mean are 0, and so is `sdAfter`.

The other direction would be to keep the residual and add the rounding error of each float to it. The row would then hold the right differences between volumes, but its mean would no longer be zero, so it would have to be centred again anyway. Calling `centre` on the stored course is shorter and easier to check. It costs one more pass over the course for the mean, which is small next to the matrix products, whose cost also grows with the number of columns.

Overwriting the centred row in `store` is safe because of the order in `cleanBlock`. `findParts` runs over the whole block before the first call of `store`, so no coefficient depends on a row that has already been replaced. The products are formed from `scratch.coefficients` and do not read `scratch.courses`. The order now carries one more condition than before, so the comment in `cleanBlock` has to say it, and the comment on `courses` has to say that the rows hold two different things in turn.

Without columns the part is zero, so the stored course does not change. `centre` then repeats exactly the computation that `load` made, and the figures after cleaning equal those before it. This is also true today, and it should remain so. Voxels outside the mask get their `sdAfter` before the check of `counts`, so the map follows the stored values for them as well, while the sums continue to cover mask voxels.

The assignment of the cleaned float keeps its expression, so the image stays the same bit for bit. `mean` and `sdBefore` come from the same operations in the same order as now, and so do the sums before cleaning. `mean` remains the mean from before cleaning. The comment in `store` claims that the image keeps its mean, which holds only up to rounding, so I make that precise. The header describes `squaresAfter` as the squared deviation from the voxel's mean, and that description still fits.

`clean_image.cpp` calls `cleanCourses` and keeps the whole result, so whatever it reports from these three fields will move slightly. Tests that compare them with a double-precision reference probably allow for single-precision rounding, since the image itself is made of floats, but their tolerances still have to be checked.

A test should use the two courses above with that single column. For the first it should expect an unchanged course, `sdAfter` equal to `sdBefore`, and equal sums of squares. For the second it should expect four equal floats and an `sdAfter` of exactly 0. A more general check can recompute the standard deviation, the squares and DVARS from the courses after the call and compare them with the returned values. A case without columns should confirm that before and after agree exactly.

@@ -2,9 +2,10 @@
  * Subtracts a linear removal from every voxel that is neither constant nor non-finite. Each worker
  * collects voxel indices in its own Scratch and cleans them in blocks of kBlock. cleanBlock loads
  * and centres the courses, finds coefficients against removal.weights, builds the parts to
- * subtract from removal.columns, writes the cleaned floats back and adds up the products of the
- * coefficients. The per-voxel maps are written at each voxel's own index. The sums go into the
- * CleaningSums of the voxel's unit, and those are added in unit order at the end.
+ * subtract from removal.columns, writes the cleaned floats back, measures them as they were stored
+ * and adds up the products of the coefficients. The per-voxel maps are written at each voxel's own
+ * index. The sums go into the CleaningSums of the voxel's unit, and those are added in unit order
+ * at the end.
  */
 #include "headless/denoise/clean_courses.h"
 
@@ -25,7 +26,7 @@
 // Reused by one worker for all its blocks, so cleaning allocates nothing per block; coefficients
 // is [kBlock][r].
 struct Scratch {
-    std::vector<double> courses; // [kBlock][T], centred
+    std::vector<double> courses; // [kBlock][T], centred: first as loaded, then as stored after cleaning
     std::vector<double> parts;   // [kBlock][T], to be removed
     std::vector<double> coefficients;
     std::vector<std::int64_t> voxels; // of the block
@@ -35,8 +36,18 @@
         : courses(kBlock * volumes), parts(kBlock * volumes), coefficients(kBlock * count) {}
 };
 
-double squaresOf(const double* course, int volumes) {
-    return std::inner_product(course, course + volumes, course, 0.0);
+// Of one single-precision course.
+struct Spread {
+    double mean;
+    double squares; // sum of the squared deviations from the mean
+};
+
+// Writes the deviations of a course from its own mean to centred, [T]. The courses before and after
+// cleaning are both measured here, so the two sets of results differ only by what the image holds.
+Spread centre(const float* course, int volumes, double* centred) {
+    const double mean = std::accumulate(course, course + volumes, 0.0) / volumes;
+    for (int t = 0; t < volumes; ++t) centred[t] = static_cast<double>(course[t]) - mean;
+    return {mean, std::inner_product(centred, centred + volumes, centred, 0.0)};
 }
 
 class Cleaner {
@@ -46,10 +57,10 @@
         : courses_(courses), kinds_(kinds), removal_(removal), cleaning_(cleaning), volumes_(courses.volumes()) {}
 
     // The order of steps matters. load fills the centred rows and the sums before cleaning, and
-    // findParts needs every row of the block. store then subtracts the parts and clears the
-    // coefficients of voxels outside the mask before the products are formed, so products cover
-    // mask voxels only. An empty block does nothing, which covers a unit whose voxels fill whole
-    // blocks.
+    // findParts needs every row of the block as load left it. store then subtracts the parts,
+    // replaces the centred rows by those of the cleaned courses and clears the coefficients of
+    // voxels outside the mask before the products are formed, so products cover mask voxels only.
+    // An empty block does nothing, which covers a unit whose voxels fill whole blocks.
     void cleanBlock(Scratch& scratch, CleaningSums& sums) {
         if (scratch.voxels.empty()) return;
         const auto count = static_cast<int>(scratch.voxels.size());
@@ -75,17 +86,14 @@
 
     void load(Scratch& scratch, int i, CleaningSums& sums) {
         const std::int64_t voxel = scratch.voxels[static_cast<std::size_t>(i)];
-        const float* course = courses_.course(voxel);
         double* centred = row(scratch.courses, i);
+        const Spread before = centre(courses_.course(voxel), volumes_, centred);
         // mean and sdBefore are written for voxels outside the mask too. Only the sums after the
         // early return are limited to the mask.
-        const double mean = std::accumulate(course, course + volumes_, 0.0) / volumes_;
-        for (int t = 0; t < volumes_; ++t) centred[t] = static_cast<double>(course[t]) - mean;
-        const double squares = squaresOf(centred, volumes_);
-        cleaning_.mean[static_cast<std::size_t>(voxel)] = static_cast<float>(mean);
-        cleaning_.sdBefore[static_cast<std::size_t>(voxel)] = sd(squares);
+        cleaning_.mean[static_cast<std::size_t>(voxel)] = static_cast<float>(before.mean);
+        cleaning_.sdBefore[static_cast<std::size_t>(voxel)] = sd(before.squares);
         if (!counts(voxel)) return;
-        sums.squaresBefore += squares;
+        sums.squaresBefore += before.squares;
         addChanges(centred, sums.changesBefore);
         ++sums.voxels;
     }
@@ -108,22 +116,23 @@
         float* course = courses_.course(voxel);
         double* centred = row(scratch.courses, i);
         const double* part = row(scratch.parts, i); // zeros without columns
+        // The part is subtracted from the course itself, not from its centred copy, so the image
+        // keeps its mean up to the rounding to float.
         for (int t = 0; t < volumes_; ++t) {
-            // The part is subtracted both from the stored float course and from its centred copy.
-            // The image thus keeps its mean, and the sums after cleaning measure the centred
-            // residual.
             course[t] = static_cast<float>(static_cast<double>(course[t]) - part[t]);
-            centred[t] -= part[t];
         }
-        const double squares = squaresOf(centred, volumes_);
-        cleaning_.sdAfter[static_cast<std::size_t>(voxel)] = sd(squares);
+        // The results after cleaning are those of the floats just stored. Rounding can move their
+        // mean a little, so they are centred on their own mean and not on the one from load: a
+        // course that is constant once stored has an sdAfter of 0.
+        const Spread after = centre(course, volumes_, centred);
+        cleaning_.sdAfter[static_cast<std::size_t>(voxel)] = sd(after.squares);
         if (!counts(voxel)) {
             // Clearing the coefficients here, before cleanBlock forms the products, keeps voxels
             // outside the mask out of products, while their courses are still cleaned.
             std::fill_n(scratch.coefficients.begin() + std::int64_t{1} * i * removal_.count, removal_.count, 0.0);
             return;
         }
-        sums.squaresAfter += squares;
+        sums.squaresAfter += after.squares;
         addChanges(centred, sums.changesAfter);
     }
 
